BuildZip cannot describe an archive with more than 65,535 entries: the end record keeps only the low 16 bits of the entry count, so the archive misstates how many entries it holds. Tests that feed very large archives to the installer need valid ones. Such archives should carry the true count in the standard Zip64 form, and smaller archives should stay byte for byte as they are.

BuildZip converts `entries.size()` to a 32-bit `count` and passes it twice to Put16 for the end record. Put16 keeps only the low 16 bits, because the classic zip end record has two-byte count fields. With 65,537 entries, which is 0x10001, both fields therefore hold 1, although the directory appended just before holds every central record. With 65,536 entries they hold 0. A reader that trusts the field would probably stop early or call the archive corrupt, so a test about a huge number of entries would exercise the wrong path in the installer. ZipEntry lets a test lie about sizes through `claimedSize`, but nothing in the header offers a wrong count, so the wrapped value is an accident and not a feature.

Throwing for too many entries would be shorter, but it would leave the tests without a way to build such an archive. The zip format already has an answer: a Zip64 end record with 64-bit counts, then a locator that gives its offset, then the classic end record with 0xFFFF in the fields that are too narrow. I write the first two in a helper, PutZip64End, next to the other Put functions. It needs 64-bit numbers, so I add Put64, which writes two Put32 halves, low half first, and so keeps the little-endian order.

The threshold is `count > 0xFFFF`. Exactly 65,535 entries still fit in 16 bits, and that archive stays as it is today. For 65,537 entries, the Zip64 record holds 65,537 in both of its count fields, and the classic record holds 0xFFFF twice. For two entries, the classic record holds 2 and 2 as before, and no extra record appears. The update tests build their archives from LoadableBundle, whose entries are just an Info.json and a library, so their bytes do not change.

The layout needs care in two spots. The size field of the Zip64 record leaves out the signature and the size field itself, so a 56-byte record states 44. The locator must hold the offset where the Zip64 record begins, so the helper takes `archive.size()` before it writes anything. At that point the directory is already in the archive, so the record follows it directly. The directory size and offset in the classic record remain real 32-bit values. Only the counts outgrow their fields here, and archives beyond 4 GiB are not part of this need.

A test should build 65,535 and 65,537 tiny entries. The first archive should have no Zip64 signature in front of its end record. In the second, the locator should start 20 bytes before the end record and point to a record whose counts are 65,537. Whether the installer's zip reader accepts Zip64 still has to be checked before a test expects a particular outcome from it.

@@ -26,6 +26,35 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Writes the low half first, like Put32.
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The Zip64 end record and the locator that points to it. Both belong between the directory and the
+// classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  // The record is 56 bytes long, but its size field leaves out the signature and itself.
+  Put64(out, 44);
+  // Made by Unix, and version 4.5 is the first that knows Zip64.
+  Put16(out, (3u << 8) | 45u);
+  Put16(out, 45);
+  // This disk and the disk on which the directory starts.
+  Put32(out, 0);
+  Put32(out, 0);
+  for (const std::uint64_t v : {count, count, directorySize, directoryOffset}) Put64(out, v);
+
+  // The locator: the disk of the record, its offset and the number of disks.
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  Put32(out, 1);
 }
 
 // The bytes as a raw deflate stream (no zlib header), as zip entries of method 8 hold them.
@@ -102,9 +131,14 @@
   // The directory starts right after the last local record.
   const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  // The end record has 16 bits for the count. A larger count goes into a Zip64 record, and 0xFFFF
+  // in the end record sends readers there.
+  const bool zip64 = count > 0xFFFF;
+  if (zip64) PutZip64End(archive, count, directory.size(), directoryOffset);
+  const std::uint32_t endCount = zip64 ? 0xFFFFu : count;
   Put32(archive, 0x06054b50);
-  const auto count = static_cast<std::uint32_t>(entries.size());
-  for (const std::uint32_t v : {0u, 0u, count, count}) Put16(archive, v);
+  for (const std::uint32_t v : {0u, 0u, endCount, endCount}) Put16(archive, v);
   Put32(archive, static_cast<std::uint32_t>(directory.size()));
   Put32(archive, directoryOffset);
   Put16(archive, 0);
